WSAStartup and WSACleanup don't follow the Windows Sockets pairing rule. One WSACleanup shuts the layer down however many times it was started, so a nested start and cleanup stops the outer user from making sockets. Sockets the program left open also survive the cleanup and are still polled.

Successful startups should be counted. The last cleanup should close leftover sockets, letting a call in progress on another thread finish first; closesocket should do the same. Afterwards, calls on those sockets should fail with WSANOTINITIALISED, or with WSAENOTSOCK once the layer is started again.

The state that decides whether the layer is running is a single bool, started. WSAStartup sets it to true, WSACleanup sets it to false, and ws_socket checks it. A bool cannot tell one startup from two, so the first WSACleanup ends the service for everyone who started it. Windows Sockets asks for one WSACleanup per successful WSAStartup, and only the last one should have an effect.

A short sequence shows the difference. WSAStartup(MAKEWORD(1, 1), &wsa) runs twice, WSACleanup once, and then ws_socket(AF_INET, SOCK_STREAM, 0) is called. Today started goes true, true, false, and ws_socket returns INVALID_SOCKET with error 10093. With a count the values are 1, 2, 1, so ws_socket goes on to host_socket and returns a usable socket. A second WSACleanup takes the count to 0, and a third still fails with WSANOTINITIALISED, as an unmatched cleanup does now.

This nesting is plausible in the program. The shell calls WSAStartup and WSACleanup itself, and several tests make the same pair of calls around their own work. If a test runs the shell inside its own pair, which I have not checked, the inner cleanup currently disables the outer one.

The second half of the problem is what WSACleanup leaves behind. It only clears the flag, and the descriptors in socks stay open and stay in the list. emu_sockets_pending passes the whole list to host_any_readable, so a forgotten socket with unread bytes can keep waking a waiting message loop after the program has finished with sockets. The connection also stays open as far as its peer can tell.

So the last cleanup has to walk the list and close what is there. That makes old handles more dangerous than before, because a SOCKET here is simply the host's descriptor number. Once the number is closed, the host may give it to something unrelated. If ws_recv or ws_closesocket kept passing (int)s straight through, a late call from the program would act on that unrelated descriptor. Closing on cleanup therefore only makes sense if the calls that take a socket first check that it is still one of the program's own.

Suppose the program opens descriptor 7, forgets it and calls the last WSACleanup. Today 7 stays in socks, and a later ws_closesocket(7) reaches host_close(7) and returns 0 if that close succeeds. After the change, 7 is closed by the cleanup, and the late ws_closesocket(7) fails with WSANOTINITIALISED, 10093. If WSAStartup has run again and 7 has not been reissued to a new socket, the same call fails with WSAENOTSOCK, 10038. In both cases the host is not touched.

Threads complicate this. The last error is already kept per thread, so the layer expects calls from more than one. If WSACleanup closes a descriptor while ws_send is in its retry loop on another thread, the number can be reused during Sleep(1), and the rest of the buffer would go to the wrong place. A check at the start of the call is not enough. Each list entry therefore counts the calls currently using it and has a closing mark.

A small scope object, SocketUse, does this for ws_connect, ws_send, ws_recv and ws_ioctlsocket. Its constructor either registers the use or records the error to fail with. Its destructor drops the use and, if the socket has been marked as closing and this was the last user, removes the entry and closes the descriptor. While any call is inside the host, the number stays allocated and cannot be handed out again. I prefer this to holding socks_lock across the host calls, because a blocking host_recv would then stall emu_sockets_pending, which runs while W.lock is held.

ws_closesocket needs the same treatment, otherwise it would bypass the use count. When nobody is using the socket, it erases the entry and closes it at once, and still reports a failed host close as WSAENOTSOCK. When another thread is inside a call, it marks the entry and returns 0, and that call does the close on its way out. A second ws_closesocket on a marked socket fails with WSAENOTSOCK, since the program has already given the handle up.

ws_send must notice the mark while it waits, because otherwise a full peer could keep it retrying forever on a socket the program has closed. After each Sleep(1) it checks the mark. If the socket is closing, it sets the error to WSAENOTSOCK and falls through to the existing return. If 400 of 1000 bytes have gone out, the result is 400; if nothing has gone out, it is SOCKET_ERROR. An open socket keeps retrying as before.

A blocked ws_recv is different. Nothing here wakes it, so the descriptor closes only when host_recv returns by itself. Closing it underneath the call is no dependable way to wake it either, and it would bring back the reuse problem. Polling skips closing entries, so such a socket no longer wakes the message loop.

Argument checks keep their priority. A null buffer, a short address or a wrong address family is still reported before the socket is looked at. In ws_ioctlsocket I move the test for an unknown command to the top beside the null check, so that case still gives WSAEINVAL even with a bad socket. FIONREAD and FIONBIO then share one path for the host result. In ws_socket the lock covers both the count check and the creation, so a last cleanup cannot slip in between and miss the new descriptor.

One limit remains. Handles are still descriptor numbers, so after a new WSAStartup an old handle can equal the number of a newly opened socket. Giving out separate identifiers would avoid that, but it would change the values the program receives, and some code may rely on them. I leave the handle values alone.

Tests should pin down the nested sequence, including that a WSAStartup with major version 0 does not add to the count. Another should leave a connected socket open, run the last cleanup, and check that the peer sees the connection end and that later calls give 10093, then 10038 after a restart while no new socket is open. A threaded case should fill a non-blocking socket until ws_send is retrying, close it from another thread, and check that ws_send returns. The ordinary open, connect, close and cleanup order in the framing tests should behave as it does today.

@@ -1,6 +1,7 @@
 // Windows Sockets 1.1 of the device, on the host's BSD sockets.
 #include "winsock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -11,12 +12,19 @@
 // Per thread, like the platform's last error, so a failure on one thread does not overwrite
 // another's.
 static thread_local int ws_error;
-// Set by WSAStartup and cleared by WSACleanup; ws_socket refuses new sockets while it is false.
-static bool started;
 static std::mutex socks_lock;
-// Polled by emu_sockets_pending, so a waiting message loop returns as soon as any of these has
-// data.
-static std::vector<int> socks;  // the program's open sockets
+// Successful WSAStartup calls not yet matched by a WSACleanup. While it is 0, the calls that make
+// or use a socket fail with WSANOTINITIALISED.
+static int startups;
+
+struct OpenSocket {
+    int fd;
+    int users;     // calls that are using fd now
+    bool closing;  // closed by the program; the last of those calls gives fd back to the host
+};
+// The program's sockets. emu_sockets_pending polls those that are not closing, so a waiting
+// message loop returns as soon as one of them has data.
+static std::vector<OpenSocket> socks;
 // Set only by a recv that returned bytes; until then it holds the clock's epoch.
 static std::chrono::steady_clock::time_point last_data;
 
@@ -27,6 +35,47 @@
     return SOCKET_ERROR;
 }
 
+// The caller holds socks_lock.
+static std::vector<OpenSocket>::iterator find_socket(SOCKET s) {
+    return std::find_if(socks.begin(), socks.end(),
+                        [s](const OpenSocket& o) { return (SOCKET)o.fd == s; });
+}
+
+// Keeps a socket's descriptor open for the length of one call, even if another thread closes the
+// socket meanwhile. err is 0, or the code with which the call has to fail.
+struct SocketUse {
+    int fd;
+    int err;
+
+    explicit SocketUse(SOCKET s) : fd((int)s), err(0) {
+        std::lock_guard<std::mutex> g(socks_lock);
+        auto o = find_socket(s);
+        if (startups == 0)
+            err = WSANOTINITIALISED;
+        else if (o == socks.end() || o->closing)
+            err = WSAENOTSOCK;
+        else
+            o->users++;
+    }
+    ~SocketUse() {
+        if (err) return;
+        {
+            std::lock_guard<std::mutex> g(socks_lock);
+            auto o = find_socket((SOCKET)fd);
+            if (--o->users > 0 || !o->closing) return;
+            socks.erase(o);
+        }
+        host_close(fd);
+    }
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    bool closed() const {
+        std::lock_guard<std::mutex> g(socks_lock);
+        return find_socket((SOCKET)fd)->closing;
+    }
+};
+
 double emu_last_data_ms() {
     using namespace std::chrono;
     std::lock_guard<std::mutex> g(socks_lock);
@@ -41,11 +90,15 @@
 // Called from win.cpp while W.lock is held.
 bool emu_sockets_pending() {
     std::lock_guard<std::mutex> g(socks_lock);
-    return host_any_readable(socks.data(), (int)socks.size());
+    std::vector<int> fds;
+    for (const OpenSocket& o : socks)
+        if (!o.closing) fds.push_back(o.fd);
+    return host_any_readable(fds.data(), (int)fds.size());
 }
 
 // The data block is filled even for an unsupported version. Only the low (major) byte is checked:
-// MAKEWORD(1,1) passes, while a major version of 0 fails and leaves started unset.
+// MAKEWORD(1,1) passes, while a major version of 0 fails and is not counted. Each call that
+// succeeds needs a WSACleanup of its own.
 int WSAStartup(WORD version, WSADATA* data) {
     if (!data) return WSAEINVAL;
     memset(data, 0, sizeof *data);
@@ -55,13 +108,26 @@
     strcpy(data->szSystemStatus, "Running");
     data->iMaxSockets = 64;
     if ((version & 0xff) < 1) return 10092;  // WSAVERNOTSUPPORTED
-    started = true;
+    std::lock_guard<std::mutex> g(socks_lock);
+    startups++;
     return 0;
 }
 
 int WSACleanup(void) {
-    if (!started) return fail(WSANOTINITIALISED);
-    started = false;
+    std::lock_guard<std::mutex> g(socks_lock);
+    if (startups == 0) return fail(WSANOTINITIALISED);
+    if (--startups > 0) return 0;
+    // The last cleanup closes what the program left open. A socket that a call on another thread
+    // is using is closed when that call returns.
+    for (auto o = socks.begin(); o != socks.end();) {
+        if (o->users > 0) {
+            o->closing = true;
+            ++o;
+        } else {
+            host_close(o->fd);
+            o = socks.erase(o);
+        }
+    }
     return 0;
 }
 
@@ -69,14 +135,15 @@
 void WSASetLastError(int err) { ws_error = err; }
 
 SOCKET ws_socket(int af, int type, int) {
-    if (!started) return fail(WSANOTINITIALISED), INVALID_SOCKET;
+    // Held throughout, so that the last WSACleanup cannot miss the new socket.
+    std::lock_guard<std::mutex> g(socks_lock);
+    if (startups == 0) return fail(WSANOTINITIALISED), INVALID_SOCKET;
     // Only IPv4 stream sockets are offered; any other family or type is rejected with 10047.
     if (af != AF_INET || type != SOCK_STREAM) return fail(10047), INVALID_SOCKET;
     int err = 0;
     int fd = host_socket(&err);
     if (fd < 0) return fail(err), INVALID_SOCKET;
-    std::lock_guard<std::mutex> g(socks_lock);
-    socks.push_back(fd);
+    socks.push_back({fd, 0, false});
     return (SOCKET)fd;
 }
 
@@ -85,9 +152,11 @@
     const ws_sockaddr_in* a = (const ws_sockaddr_in*)addr;
     if (a->sin_family != AF_INET) return fail(10047);
     int err = 0;
+    SocketUse use(s);
+    if (use.err) return fail(use.err);
     // sin_port and s_addr pass to the host unchanged, in the network order the program stored them
     // in.
-    if (host_connect((int)s, a->sin_addr.s_addr, a->sin_port, &err) < 0) return fail(err);
+    if (host_connect(use.fd, a->sin_addr.s_addr, a->sin_port, &err) < 0) return fail(err);
     return 0;
 }
 
@@ -95,13 +164,17 @@
     if (!buf || len < 0) return fail(WSAEINVAL);
     int err = 0;
     int done = 0;
-    // A stream send hands over the whole buffer unless the connection fails.
+    SocketUse use(s);
+    if (use.err) return fail(use.err);
+    // A stream send hands over the whole buffer unless the connection fails or another thread
+    // closes the socket during the wait.
     while (done < len) {
-        int r = host_send((int)s, buf + done, len - done, &err);
+        int r = host_send(use.fd, buf + done, len - done, &err);
         if (r < 0) {
             if (err == WSAEWOULDBLOCK) {
                 Sleep(1);
-                continue;
+                if (!use.closed()) continue;
+                err = WSAENOTSOCK;
             }
             return done > 0 ? done : fail(err);
         }
@@ -113,7 +186,9 @@
 int ws_recv(SOCKET s, char* buf, int len, int) {
     if (!buf || len < 0) return fail(WSAEINVAL);
     int err = 0;
-    int r = host_recv((int)s, buf, len, &err);
+    SocketUse use(s);
+    if (use.err) return fail(use.err);
+    int r = host_recv(use.fd, buf, len, &err);
     if (r < 0) return fail(err);
     // A return of 0 marks the end of the stream and does not count as received data.
     if (r > 0) emu_note_data();
@@ -121,28 +196,28 @@
 }
 
 int ws_ioctlsocket(SOCKET s, long cmd, unsigned long* arg) {
-    if (!arg) return fail(WSAEINVAL);
-    int err = 0;
-    if (cmd == FIONREAD) {
-        if (host_available((int)s, arg, &err) < 0) return fail(err);
-        return 0;
-    }
-    if (cmd == FIONBIO) {
-        if (host_set_nonblocking((int)s, *arg != 0, &err) < 0) return fail(err);
-        return 0;
-    }
-    return fail(WSAEINVAL);
+    if (!arg || (cmd != FIONREAD && cmd != FIONBIO)) return fail(WSAEINVAL);
+    SocketUse use(s);
+    if (use.err) return fail(use.err);
+    int err = 0;
+    int r = cmd == FIONREAD ? host_available(use.fd, arg, &err)
+                            : host_set_nonblocking(use.fd, *arg != 0, &err);
+    return r < 0 ? fail(err) : 0;
 }
 
 int ws_closesocket(SOCKET s) {
     {
         std::lock_guard<std::mutex> g(socks_lock);
+        if (startups == 0) return fail(WSANOTINITIALISED);
+        auto o = find_socket(s);
+        if (o == socks.end() || o->closing) return fail(WSAENOTSOCK);
+        if (o->users > 0) {
+            // The call that is using it on another thread closes it on return.
+            o->closing = true;
+            return 0;
+        }
         // The socket leaves the polled list even if the host close then fails.
-        for (auto it = socks.begin(); it != socks.end(); ++it)
-            if (*it == (int)s) {
-                socks.erase(it);
-                break;
-            }
+        socks.erase(o);
     }
     if (host_close((int)s) < 0) return fail(WSAENOTSOCK);
     return 0;
